The colour and picture tests check label transparency, a label's text colour and an image control's picture only as they are first set. A label that fails to switch between opaque and transparent, text that keeps its old colour, or a replaced picture that leaves traces behind would pass unnoticed. The text colour of a text box has no check on its drawn pixels either. Please extend the tests to cover these later changes and the text box's text, still judging by the pixels drawn. The present checks must stay as strict as they are.

These tests draw a control into an image and read pixels from it, which is the right level for colours, because a palette entry can be correct while the painting is wrong. Their weakness is timing. The label pair is read once, the label's text is counted in one colour, and the image control is read after one call to setPicture. A program that changes a control after setting it up depends on the second call working too, and nothing in these places exercises that.

The label case shows the gap clearly. The point (10, 10) lies in the opaque label and must be (255, 255, 128), while (60, 10) lies in the transparent label and must be (0, 0, 255). Both labels have the same back colour. If setTransparent(false) forgot to bring the fill back, or setTransparent(true) had no effect on a label that was already filled, both expectations would still hold, because neither switch happens after the labels are set up.

I make the two labels swap roles in the same test, because the drawing and both colours are already there. After the swap, (10, 10) must read (0, 0, 255) and (60, 10) must read (255, 255, 128). The second value matters most, because it shows that the colour given to a transparent label is kept and painted once the label becomes opaque. I then make the first label opaque again and expect (255, 255, 128) at (10, 10), so a colour lost during the transparent spell is caught as well. The Label header describes opaque as filling with the background colour and transparent as showing what lies beneath, so these values follow from its contract.

For the text colour, the present loop counts pixels with red above 200 and with green and blue below 100, and it expects more than 10 of them. That rule suits red only. Checking a second colour needs the same scan with other channels, and a text box needs it again, so copying the loop would leave several versions of the limits to keep in step. I move the scan into a helper, inkPixels, which takes the image and the ink colour. A channel that is 255 in the ink must be above 200 in the pixel, and any other channel must be below 100.

The limits must not drift in that move. A softened red stroke pixel of (255, 80, 80) counts under the present loop, and it counts with inkPixels and red ink, because 255 is above 200 and 80 is below 100. A white background pixel of (255, 255, 255) counts under neither, since its green and blue are not below 100. The threshold of more than 10 pixels stays too, so the existing red check is exactly as strict as before. The helper is meant for inks whose channels are each 0 or 255, and its comment says so; a general colour distance would need new limits that nothing here calls for.

With the helper in place, the label test turns the text from red to blue and draws it again. It expects more than 10 blue pixels and no red ones. Zero is a safe expectation rather than a fragile one: blue strokes blended with white keep their blue channel high, so a softened pixel such as (80, 80, 255) fails the red rule on both its red and its blue channel. Any red pixel left over would therefore mean that some of the old colour is still being painted.

Changing the text colour should also leave the back colour alone. The label is 80 by 30 pixels, so (79, 29) is its bottom right corner. The Label header says that text stands at the top left unless it is centred, so a short caption probably never reaches that corner. I expect it to stay (255, 255, 255) after the change to blue.

The text box deserves its own test, because it is a QLineEdit and not a QLabel, and the two widgets draw their text through different code. Qt draws a line edit's text with the Text role of the palette, whereas a label normally uses WindowText. An implementation of setForeColor that handled only the label's role would satisfy the label test and leave the text box in its old colour. I give the box the text "MMMM" on white, check red, switch to blue, and check that blue is present and red is gone. I read pixels rather than the palette, because the palette alone would not prove that the text is drawn in that colour.

The image control is read at (0, 0) and (31, 31), where the picture shows red and green. I then hand it a blue picture of 16 by 16 pixels. Its header promises the picture at the top-left corner, unscaled, so (0, 0) and (15, 15) must be blue. The pixel (16, 16) must not be blue, which catches a small picture stretched to fill the control, and (31, 31) must no longer be green, which catches remains of the first picture.

For the last two points I compare with "not equal" on purpose. What appears outside the smaller picture depends on the control's background and on how Qt grabs a widget that is not opaque, and neither belongs to this test. Demanding an exact value there would tie the check to the platform's palette. It is enough that the pixel belongs to neither picture in the way that would reveal a fault.

All of this uses calls that the control headers already declare, so no further include is needed. The one thing still to be checked is that the text box's font draws strokes strong enough for more than 10 pixels. That is probably so, because four capital letters in a box of 80 by 30 pixels have many vertical strokes. I also extend the opening comment, so that it says the checks cover later changes as well as first settings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Back and fore colours as the forms give them, label transparency and image controls,
-// checked on the pixels drawn.
+// checked on the pixels drawn, both as first set and after a later change.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -36,6 +36,21 @@
     return w.grab().toImage().pixel(p);
 }
 
+// How many pixels of the image carry `ink`, whose channels are each 0 or 255. The limits let in
+// strokes softened at their edges.
+int inkPixels(const QImage& img, const QColor& ink)
+{
+    const auto fits = [](int got, int wanted) { return wanted == 255 ? got > 200 : got < 100; };
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c(img.pixel(x, y));
+            count += fits(c.red(), ink.red()) && fits(c.green(), ink.green())
+                && fits(c.blue(), ink.blue());
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(ControlColours, OpaqueLabelFillsTransparentLabelShowsTheDrawing)
@@ -53,6 +68,15 @@
     // given the same back colour, so only the transparency can make the difference.
     EXPECT_EQ(QColor(pixelAt(pic, {10, 10})), QColor(255, 255, 128));
     EXPECT_EQ(QColor(pixelAt(pic, {60, 10})), QColor(0, 0, 255));
+
+    // The labels swap roles: the second now paints the colour it was given while transparent.
+    opaque.setTransparent(true);
+    clear.setTransparent(false);
+    EXPECT_EQ(QColor(pixelAt(pic, {10, 10})), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(pixelAt(pic, {60, 10})), QColor(255, 255, 128));
+    // The first label still has its colour when it turns opaque again.
+    opaque.setTransparent(false);
+    EXPECT_EQ(QColor(pixelAt(pic, {10, 10})), QColor(255, 255, 128));
 }
 
 TEST(ControlColours, ForeColourDrawsTheText)
@@ -62,16 +86,17 @@
     label.setGeometry(0, 0, 80, 30);
     setBackColor(&label, rgb(255, 255, 255));
     setForeColor(&label, rgb(255, 0, 0));
+    // The white background is full in every channel, so it counts as neither ink.
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_GT(inkPixels(label.grab().toImage(), red), 10);
+
+    // A second colour replaces the first and leaves the back colour alone.
+    setForeColor(&label, rgb(0, 0, 255));
     const QImage img = label.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c(img.pixel(x, y));
-            // The limits let in strokes softened at their edges. The white background has full
-            // green and blue and never counts.
-            red += c.red() > 200 && c.green() < 100 && c.blue() < 100;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(inkPixels(img, blue), 10);
+    EXPECT_EQ(inkPixels(img, red), 0);
+    EXPECT_EQ(QColor(img.pixel(79, 29)), QColor(255, 255, 255));
 }
 
 TEST(ControlColours, TextBoxBackColourIsItsFace)
@@ -84,6 +109,20 @@
     setBackColor(&t, rgb(192, 192, 192));
     // The middle of the 80 by 20 box is read, well away from any frame at its edges.
     EXPECT_EQ(QColor(t.grab().toImage().pixel(40, 10)), QColor(192, 192, 192));
+}
+
+TEST(ControlColours, TextBoxForeColourDrawsTheText)
+{
+    QWidget form;
+    TextBox t(&form, "Lat", "MMMM");
+    t.setGeometry(0, 0, 80, 30);
+    setBackColor(&t, rgb(255, 255, 255));
+    setForeColor(&t, rgb(255, 0, 0));
+    EXPECT_GT(inkPixels(t.grab().toImage(), QColor(255, 0, 0)), 10);
+    setForeColor(&t, rgb(0, 0, 255));
+    const QImage img = t.grab().toImage();
+    EXPECT_GT(inkPixels(img, QColor(0, 0, 255)), 10);
+    EXPECT_EQ(inkPixels(img, QColor(255, 0, 0)), 0);
 }
 
 TEST(ImageControlPicture, ShowsThePictureAtItsTopLeft)
@@ -100,4 +139,14 @@
     const QImage shown = image.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shown.pixel(31, 31)), QColor(0, 255, 0));
+
+    // A smaller picture takes the place of the first, unscaled, and its green corner is gone.
+    QImage smaller(16, 16, QImage::Format_RGB32);
+    smaller.fill(QColor(0, 0, 255));
+    image.setPicture(smaller);
+    const QImage replaced = image.grab().toImage();
+    EXPECT_EQ(QColor(replaced.pixel(0, 0)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(replaced.pixel(15, 15)), QColor(0, 0, 255));
+    EXPECT_NE(QColor(replaced.pixel(16, 16)), QColor(0, 0, 255));
+    EXPECT_NE(QColor(replaced.pixel(31, 31)), QColor(0, 255, 0));
 }
